The catalogue texts that `Catalogue` builds for the tests always carry the same `HostingUrl` and no `IconsPath`, so a test cannot use the helper to vary those two root keys. We want tests that go from a catalogue text to the icon addresses of the advertised games, with each of the two keys given or missing, and with a default hosting address passed in every case. A `HostingUrl` or `IconsPath` of the wrong kind should also be shown to be refused. If these keys are misread, the game looks for its icons in the wrong place. Existing checks stay as they are.

`Catalogue` is the helper that writes catalogue texts for these tests. It takes `selfExtra`, which goes inside this game's entry, and `others`, which goes after that entry in the list. The root object is outside its reach: the text opens with a literal `HostingUrl` followed directly by `Games`. A test that wants a different root has to write the whole JSON by hand, including this game's bundle and its advertisement list.

That matters because the root holds the two keys that decide where icons are fetched from. `Game.h` defines the icon address as `HostingUrl` + `IconsPath` + `IconName`, gives `IconsPath` the default `icons/`, and lets `defaultHostingUrl` stand for a missing `HostingUrl`. The comment at the top of the file describes the two halves separately: some tests parse a text, the others build addresses from such data. What I want is a test that joins the halves, so that a key lost or mixed up during parsing shows up as a wrong address.

The smallest way to get there is a third parameter on `Catalogue`, `root`, which holds the keys beside `Games`. Its default is a new constant, `kHosted`, containing exactly the `HostingUrl` key that is written into the helper today. A call with two arguments therefore produces the same text, character for character, as it does now, and no existing test changes its input. I prefer this to a second builder function, because that would repeat the entry for this game and the two advertised names, and the copies could drift apart.

The comma rule needs care. `selfExtra` and `others` follow something, so each starts with a comma unless it is empty. `root` precedes `Games`, so it has to end with a comma unless it is empty. The helper's comment should say so, because a caller who copies the other convention would get malformed JSON. With this rule fragments can also be joined: `kHosted` followed by an `IconsPath` fragment is still a valid start of the object.

The new test is a table of four cases: `HostingUrl` alone, both keys, `IconsPath` alone, and neither. The same fallback address is passed to `ParseCatalogue` in all four. This gives the first two cases a second purpose: they show that a `HostingUrl` in the text wins over the default. If the fallback were passed only where the key is missing, a parser that always preferred the default would go unnoticed.

Take the root fragment with only `IconsPath` set to `icons/small/`. Under the present helper there is no way to pass it, and the text always opens with the fixed `HostingUrl` and then `Games`. With the parameter, the text opens with `IconsPath` and then `Games`, and the expected addresses are the fallback followed by `icons/small/a.png` and `icons/small/b.png`. With an empty `root` the object starts at `Games`, and the expected addresses are the fallback followed by `icons/a.png` and `icons/b.png`.

I check both advertised games and not just the first, because a mistake that gave every game the same icon would pass with a single one. The file names `a.png` and `b.png` have to be the ones that `kAlphaBeta` gives Alpha and Beta, which I should confirm before relying on them. The size of `gamesToAdvertise` is asserted before it is indexed, and each `Result` is asserted with `ok()` before its value is read, since `value()` is only valid then. Every failure message starts with or carries `what`, so a broken case can be told from the others.

The refusal table has a case for a `Name` that is a number and one for `Games` that is an object, and both expect a message containing `type`. `HostingUrl` and `IconsPath` have no neighbour of that sort beside them. With the new parameter each is one row: a root with `HostingUrl` set to 7, and a root with `IconsPath` set to 7 after `kHosted`. `Game.h` says that a value of the wrong kind is an `Error`, and these strings are probably read the same way as `Name`, so the same fragment `type` is the right expectation. Everything else in those two texts is well-formed, so the 7 is the only reason to refuse them.

I leave some nearby questions out on purpose. `Game.h` does not say what an empty `HostingUrl` in the text means, or whether the parse itself objects to an `IconsPath` that `IconAddress` would refuse. A test for either would fix behaviour that nobody has stated, so I keep to what the header promises.

Finally, the comment at the top of the file should mention that one test goes the whole way from a text to the icon addresses, because its present division into parsing tests and address tests would no longer be complete. Its remark that everything works on strings in memory still holds: the new test only composes addresses and fetches nothing. No other file has to change, since the helper and the constant are used only within this file's unnamed namespace.

@@ -3,8 +3,8 @@
  * error with a telling message. The parser finds this game's entry by its bundle, takes the flags
  * from it, and resolves the names it advertises against the other entries. The remaining tests
  * build addresses from such data: the store page of a game, and the icon address, which is refused
- * if any part could lead outside the icons folder. Everything works on strings in memory, without
- * a network.
+ * if any part could lead outside the icons folder. One test goes the whole way, from a text to the
+ * icon addresses of the games in it. Everything works on strings in memory, without a network.
  */
 #include <gtest/gtest.h>
 
@@ -18,11 +18,15 @@
 
 const std::string kSelf(kApplicationIdentifier);
 
+// The root keys that Catalogue writes beside Games unless a test passes others.
+const std::string kHosted = R"("HostingUrl": "http://promo.example/", )";
+
 // Builds a catalogue in which this game advertises Alpha and Beta. selfExtra lands inside this
 // game's entry and others after it in the list, so each must start with a comma unless it is
-// empty. Alpha and Beta get no entries of their own here; others has to supply them.
-std::string Catalogue(const std::string& selfExtra, const std::string& others) {
-    return R"({"HostingUrl": "http://promo.example/", "Games": [
+// empty. Alpha and Beta get no entries of their own here; others has to supply them. root holds
+// the keys beside Games and is written before it, so it must end with a comma unless it is empty.
+std::string Catalogue(const std::string& selfExtra, const std::string& others, const std::string& root = kHosted) {
+    return "{" + root + R"("Games": [
         {"Name": "Fern Fizz", "PlayStoreBundle": ")" +
            kSelf + R"(", "AdvertisedGamesAndroid": [{"format": 0, "gameName": "Alpha"}, {"gameName": "Beta"}])" +
            selfExtra + "}" + others + "]}";
@@ -78,6 +82,36 @@
     EXPECT_EQ(c->dataFile.HostingUrl, "http://127.0.0.1:8080/promo/");
     // An entry without an advertisement list is valid and simply yields no games.
     EXPECT_TRUE(c->gamesToAdvertise.empty());
+}
+
+TEST(Catalogue, TheRootKeysDecideWhereTheIconsAre) {
+    struct Case {
+        const char* what;
+        std::string root;
+        std::string icons;  // the address up to the file name
+    };
+    // The fallback is passed in every case, so the first two also show that a HostingUrl in the
+    // text wins over it.
+    const std::string fallback = "https://promo.example/x/";
+    const std::string smallIcons = R"("IconsPath": "icons/small/", )";
+    const Case cases[] = {
+        {"HostingUrl alone", kHosted, "http://promo.example/icons/"},
+        {"both keys", kHosted + smallIcons, "http://promo.example/icons/small/"},
+        {"IconsPath alone", smallIcons, fallback + "icons/small/"},
+        {"neither key", "", fallback + "icons/"},
+    };
+    // The icon names of Alpha and Beta, in the order in which they are advertised.
+    const char* const names[] = {"a.png", "b.png"};
+    for (const Case& c : cases) {
+        auto r = ParseCatalogue(Catalogue("", kAlphaBeta, c.root), kApplicationIdentifier, fallback);
+        ASSERT_TRUE(r.ok()) << c.what << ": " << r.error().message;
+        ASSERT_EQ(r->gamesToAdvertise.size(), 2u) << c.what;
+        for (std::size_t i = 0; i < 2; ++i) {
+            auto a = IconAddress(r->dataFile, *r->gamesToAdvertise[i]);
+            ASSERT_TRUE(a.ok()) << c.what << ", " << names[i] << ": " << a.error().message;
+            EXPECT_EQ(*a, c.icons + names[i]) << c.what;
+        }
+    }
 }
 
 TEST(Catalogue, ARefreshRateOfZeroOrLessKeepsTheDefault) {
@@ -110,6 +144,8 @@
         {"not an object", "[1, 2]", "not a JSON object"},
         {"a name of the wrong kind", Catalogue("", R"(, {"Name": 7})"), "type"},
         {"games of the wrong kind", R"({"Games": {"Name": "x"}})", "type"},
+        {"a hosting address of the wrong kind", Catalogue("", kAlphaBeta, R"("HostingUrl": 7, )"), "type"},
+        {"an icons folder of the wrong kind", Catalogue("", kAlphaBeta, kHosted + R"("IconsPath": 7, )"), "type"},
         {"a game that is not an object", R"({"Games": [3]})", "not an object"},
         {"an advertisement that is not an object",
          R"({"Games": [{"PlayStoreBundle": ")" + kSelf + R"(", "AdvertisedGamesAndroid": ["Alpha"]}]})",
